The request path tests check that a redirect's Location is safe in a header and is itself clean, but they never check that following it still reaches the file the original request asked for. If cleaning a path and reducing a path to a file name ever disagreed, a browser would be sent to a different page and these tests would stay green. Please have them check that an unclean target and its Location give the same file name, both for the sample and random targets already used and for a table of readable examples with expected names.

Both loops that follow a redirect do the same thing at the end. They parse the Location again, require that it parses, and require that `cleanRedirect` has nothing more to say about it. That proves the redirect settles after one step. It does not prove that it settles in the right place, because `again->path` is never compared with anything derived from the original target.

Two functions have to agree here. `cleanRedirect` produces the cleaned path that goes back to the client, and `relName` turns a path into a file name under the site root. Both drop empty and "." elements and resolve "..", and the header describes the name as the cleaned path without its leading slashes. That agreement is what makes a 301 harmless to the user, and it deserves a check of its own.

A concrete case shows the gap. The target "/a//%2541" decodes to the path "/a//%41", and its Location has to be "/a/%2541". Suppose the percent sign were not encoded again on the way out, so that the Location became "/a/%41". That value parses, is clean and contains only visible ASCII, so the assertions in the two loops would accept it. Yet it decodes to "/a/A", which is another file. With the name comparison, the original path gives "a/%41", the followed one gives "a/A", and the test fails.

The comparison belongs on names and not on paths. `t->path` and `again->path` are supposed to differ whenever a redirect happens, since the first one is unclean. Writing a small cleaning routine in the test to bring them together would only create a third implementation to keep right. `relName` already exists, is the function whose agreement matters, and accepts a path in either form. So I compare `relName(again->path)` with `relName(t->path)` right after the check that the Location is clean, using `EXPECT_EQ` in the fixed list and `ASSERT_EQ` in the random loop, as their neighbours do.

That comparison has one blind spot: if `relName` were wrong in the same way on both sides, the two names would still match. For that reason I also want a table with the expected name written out. It checks the name twice, once from the path as requested and once from the path in the Location. For "/a%2f..%2fb" both must be "b", and for "/a/.." both must be "index.html", because the redirect goes to "/". Each target in the table is unclean, so the test can insist that a Location exists and cannot pass by skipping a row.

The rows cover the places where the two stages could plausibly drift apart. "/docs//?x" keeps its closing slash in the Location while the name is just "docs". "/a//%3F%23%25" must yield "a/?#%", which fails if an escaped question mark or hash turns into syntax on the second parse. "/a//..\b", with a single backslash, must yield "a/..\b", since the backslash is an ordinary character for both functions. A space and a pair of non-ASCII bytes check that encoding and decoding cancel out.

I considered using `containsDotDot` on the resulting names as a further rule, but it does not fit. It treats the backslash as a separator, so it would object to the perfectly valid name "a/..\b". Equality with the expected name says more anyway. I also leave the query out of the comparison, because control, space and non-ASCII bytes in it are encoded for the header, so it need not come back byte for byte, and it plays no part in the file name.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `parseTarget`, `cleanRedirect` and `relName`. The failure messages should carry both the target and the Location, because a mismatch in the random loop is hard to understand without the pair. The comment at the top of the tests should also mention the new rule, since it is the one that ties the redirect and the file name together.

@@ -2,7 +2,8 @@
  * Follows a request target on its way to a file name. parseTarget splits it and decodes the path
  * once, cleanRedirect turns an unclean result into an encoded Location, and relName reduces a path
  * to a name below the root. containsDotDot and percentEncode are checked on their own. Most tests
- * are tables; the random one checks rules that must hold for whatever parses.
+ * are tables; the random one checks rules that must hold for whatever parses. One rule ties the
+ * last two stages together: a redirect leads to the same name as the path it replaces.
  */
 #include "httpd/requestPath.hpp"
 
@@ -144,6 +145,8 @@
     auto again = parseTarget(*loc);
     ASSERT_TRUE(again.has_value()) << *loc;
     EXPECT_EQ(cleanRedirect(*again), std::nullopt) << target << " -> " << *loc;
+    // The paths differ, or there would be no redirect, but they name one file.
+    EXPECT_EQ(relName(again->path), relName(t->path)) << target << " -> " << *loc;
     // The NUL is added as a character, because a plain C string would end at it and leave it out
     // of the search.
     EXPECT_EQ(loc->find_first_of("\r\n \t"s + '\0'), std::string::npos) << *loc;
@@ -180,6 +183,8 @@
     auto again = parseTarget(*loc);
     ASSERT_TRUE(again.has_value()) << *loc;
     ASSERT_EQ(cleanRedirect(*again), std::nullopt) << target << " -> " << *loc;
+    // Clean is not enough: the Location must still lead to the file that was asked for.
+    ASSERT_EQ(relName(again->path), relName(t->path)) << target << " -> " << *loc;
   }
   // Targets that do not parse or need no redirect are skipped above; this makes sure that enough
   // were left to test something.
@@ -237,5 +242,36 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(relName(in), want) << in;
 }
 
+// A redirect must not lead to another file: the path as requested and the path in the Location
+// reduce to the same name.
+TEST(RelName, SameAfterTheRedirect) {
+  // Every target here is unclean, so each one has a Location to follow. The expected name is
+  // written out, because comparing the two names alone would miss an error common to both.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"//a", "a"},
+      {"/x/.", "x"},
+      {"/docs//?x", "docs"},    // the Location keeps the closing slash, the name does not
+      {"/a/..", "index.html"},  // redirected to "/"
+      {"/../../x", "x"},
+      {"/a%2f..%2fb", "b"},
+      {"/a//b.css?v=1&w=2", "a/b.css"},
+      {"/a//my%20page.html", "a/my page.html"},
+      {"/a//%3F%23%25", "a/?#%"},  // must not turn into a query or a fragment
+      {"/a//%2541", "a/%41"},      // must not be decoded twice and end as "a/A"
+      {"/a//..\\b", "a/..\\b"},    // backslash is no separator in either stage
+      {"/a//caf%C3%A9", "a/caf\xC3\xA9"},
+  };
+  for (const auto& [target, name] : cases) {
+    auto t = parseTarget(target);
+    ASSERT_TRUE(t.has_value()) << target;
+    EXPECT_EQ(relName(t->path), name) << target;
+    auto loc = cleanRedirect(*t);
+    ASSERT_TRUE(loc.has_value()) << target;
+    auto followed = parseTarget(*loc);
+    ASSERT_TRUE(followed.has_value()) << *loc;
+    EXPECT_EQ(relName(followed->path), name) << target << " -> " << *loc;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::httpd
